On the game-over summary, the line with the world, pushes and moves runs off the right edge of the screen once the two totals have twelve or more digits between them. The end of the moves is cut off, so the player reads a wrong number. The whole line should stay on the screen. It may start further left to make room. If it cannot fit even from the left edge, a total above 999999 should show as 999999, as in the Hall of Fame table. Lines that fit today must look the same, and the game's real totals must not change.

The totals line is laid out from the left with fixed positions. "World" starts at x 22, "Pushes" at 110 and the pushes digits at 166. Everything after that moves right by 8 pixels for each pushes digit, so "Moves" lands at 182 + 8 * pushes_digits and its digits at 230 + 8 * pushes_digits. Nothing compares the end of the line with the screen width. The line ends at 230 plus 8 pixels for every digit of both totals, and the screen is 320 pixels wide. Eleven digits end at 318 and fit, while twelve end at 326 and do not.

Take 123456 pushes and 234567 moves. The moves digits start at 278, so the last one begins at 318 and only two pixel columns of it are on the screen. The player effectively reads 23456. The extreme case is worse. With both totals at 4294967295, the moves start at 310, one full digit is on the screen and the player sees a 4. Both totals are uint32_t and write_decimal can return up to ten digits, so the layout has to cope with that range even though only very long games come near it.

Clipping protects memory, but here it also hides the problem, because a number that has lost its last digits still looks like a valid number. The header for the table's rows already takes a position on this: a count of more than six digits shows as 999999, never as its last digits. The line above the table should be equally honest.

Applying that limit alone would not solve it, since two six-digit totals already overrun the screen by 6 pixels. Applying it to every total would also replace a number such as 1234567 pushes next to 12 moves, which fits and is correct today. I therefore prefer to use the free space first. The 22 pixels left of "World" are empty, and sliding the whole line left keeps its gaps and both exact numbers. That covers up to fourteen digits together, where the line starts at x 0 and ends at 320. Only when the overhang is larger than that margin do I fall back to 999999 for a total above it. Squeezing the gaps between the groups is another option, but it gains less and changes how the line reads.

After the fallback each total has at most six digits, so the overhang is at most 6 and the line always fits. The overhang has to be computed again at that point, because shortening one total may remove it entirely. With ten digits of pushes and five of moves, for instance, the pushes become 999999, the line has eleven digits and it returns to its usual start at 22.

For this to work, both digit counts must be known before anything is drawn, because the position of "World" now depends on them. The single digits buffer that is reused for pushes and then moves becomes two buffers. The x positions become offsets from the start of the line: 48, 88 and 144, then 160 plus the pushes digits for "Moves", and 48 more for its number. With a start of 22 these give 70, 110, 166, 182 and 230 as before, and the drawing order stays the same, so a recorded trace of a normal summary should not differ.

In the first example the overhang is 6, so the line starts at 16, the moves digits start at 272 and the last one ends at the screen edge. In the second, both totals show as 999999 in that same layout. The limit applies only to the text: game.total_pushes and game.total_moves are read and never written, so the ranking and the result given to the listener keep the real values.

Tests should read the text calls through the listener's drew entry. Useful cases are eleven digits with the usual positions, two six-digit totals with "World" at 16, seven and seven digits with "World" at 0 and both numbers exact, and eight and seven digits with both shown as 999999. A case where only one total exceeds 999999 should confirm that the smaller one stays exact.

@@ -1,5 +1,6 @@
 // Game over: the sinking player with its label, the game-over tune, and then
 // the loaded game's wait or the summary with the Hall of Fame.
+#include <algorithm>
 #include <cstdlib>
 
 #include "assets/art.h"
@@ -20,6 +21,12 @@
 
 constexpr uint32_t loaded_game_passes = 3801;
 constexpr uint32_t summary_passes = 3501;
+
+// The totals line of the summary: where it starts when it fits from there,
+// and the most a total shows when even the left margin is not room enough
+// (the rows of the table stop at the same number).
+constexpr int totals_left = 22;
+constexpr uint32_t totals_limit = 999999;
 
 // How a pass of a game-over wait ended.
 enum class WaitStep { go_on, leave };
@@ -128,21 +135,40 @@
     loaded_game_wait();
 }
 
+// How many pixels the totals line, started at totals_left, reaches past the
+// right edge of the screen; 0 when it fits.
+static int totals_overhang(int pushes_digits, int moves_digits)
+{
+    const int end = totals_left + 208 + 8 * (pushes_digits + moves_digits);
+    return std::max(0, end - screen_width);
+}
+
 // The line above the table: the world reached and the game's totals. The
-// moves follow the pushes two cells after their last digit.
+// moves follow the pushes two cells after their last digit. A line too long
+// for its usual place starts further left; one too long even for that shows
+// a total above totals_limit as totals_limit, never cut off at the edge.
 static void draw_totals()
 {
-    draw_text(22, 6, "World", 21);
-    draw_number_field(70, 6, game.world_number, 3, 21);
+    char pushes[10];
+    char moves[10];
+    int pushes_digits = write_decimal(pushes, game.total_pushes);
+    int moves_digits = write_decimal(moves, game.total_moves);
+    int overhang = totals_overhang(pushes_digits, moves_digits);
+    if (overhang > totals_left) {
+        pushes_digits = write_decimal(pushes, std::min(game.total_pushes, totals_limit));
+        moves_digits = write_decimal(moves, std::min(game.total_moves, totals_limit));
+        overhang = totals_overhang(pushes_digits, moves_digits);
+    }
 
-    char digits[10];
-    const int pushes_digits = write_decimal(digits, game.total_pushes);
-    draw_text(110, 6, "Pushes", 10);
-    draw_text(166, 6, digits, pushes_digits, 10);
+    const int left = totals_left - overhang;
+    draw_text(left, 6, "World", 21);
+    draw_number_field(left + 48, 6, game.world_number, 3, 21);
+    draw_text(left + 88, 6, "Pushes", 10);
+    draw_text(left + 144, 6, pushes, pushes_digits, 10);
 
-    const int moves_digits = write_decimal(digits, game.total_moves);
-    draw_text(182 + 8 * pushes_digits, 6, "Moves", 11);
-    draw_text(230 + 8 * pushes_digits, 6, digits, moves_digits, 11);
+    const int moves_left = left + 160 + 8 * pushes_digits;
+    draw_text(moves_left, 6, "Moves", 11);
+    draw_text(moves_left + 48, 6, moves, moves_digits, 11);
 }
 
 void game_over_summary()
